When a socket test for SingleInstance fails, its output says little about the cause. A failed bind, connect or stat shows only -1, with no system error and no path. The socket descriptor is not checked at all, so a failure there shows up later as a failed bind or connect. A wrong folder mode is printed in decimal, and a wrong role is not named. Failures of these calls should give the system error and the path, the mode should be readable in octal, and roles should appear by name. What the tests require of the program stays the same.

These tests talk to the operating system directly. One calls stat on the folder that acquire creates, one binds a socket to leave a stale file, and one connects and sends a message that is not a show request. In each case the return value goes straight into ASSERT_EQ. That stops the test at the right moment, but the failure output holds only the returned number and the expected one. The reason is in errno, and nothing reads it.

The result of socket is weaker still, because nothing looks at it. If the process has no descriptors left, socket returns -1, and the test passes that -1 on to bind or connect. The test then fails at the bind or connect line with -1 against 0, and whoever reads the output starts looking at the path or at the listening side. An assertion directly after socket puts the failure where it belongs, and with EMFILE on Linux the message carries errno 24 and its text.

I put the errno handling into one small function, call_ok, which returns testing::AssertionResult. The simpler choice is to append strerror(errno) to the existing ASSERT_EQ lines, but that message is evaluated only after gtest has compared the values and built its own text, and library code running in between is allowed to change errno. With call_ok, the system call runs while the arguments are evaluated, and the function copies errno in its first statement. ASSERT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

The same concern affects the arguments. If path.parent_path() were passed as the third argument next to the stat call, building that temporary could run after stat and disturb errno. I therefore keep the folder in a local variable, folder_path, before the call. The other calls pass path, which is already an fs::path and binds to the reference without a conversion.

The send check needs a little more care, because it expects exactly 5 bytes. A return of -1 has a meaningful errno, but a short count such as 3 does not, and printing errno for it would be misleading. I store the result in sent, let call_ok judge only whether it is negative, and keep ASSERT_EQ(sent, 5) after it. For -1 the new output names send, the path and the system error. For 3 it still shows 3 against 5, as the present line does.

The folder mode has a different problem: the value is there, but in the wrong base. If acquire left the folder at 0755, the present EXPECT_EQ would report 493 against 448, which few people recognise as permission bits. The comparison itself is right, so I leave it as it is and add a message that gives the mode as 0755. A string stream in a helper called octal does the conversion, which keeps the std::oct manipulator out of gtest's own message stream.

Role is a scoped enum, and SingleInstance declares no printer for it, so gtest probably falls back to raw bytes or a bare number. A PrintTo overload would fix that globally, but argument-dependent lookup would not find it in the unnamed namespace of this test, and placing it in app risks a clash with another test that does the same. A role_name function used in the message of the three role checks is enough. If the leftover socket were mistaken for a running instance, the output would say that the role is secondary.

No expectation about SingleInstance changes. The bind, connect and stat checks still demand 0, the roles and the 0700 mode are compared as before, and the requests are taken in the same order. The only new condition is that socket must return a valid descriptor, which the tests already depend on. When everything passes, the messages on the mode and role checks are not evaluated, and call_ok returns success without composing any text. The helpers need cerrno, sstream and string, which I include directly. I do not think they deserve tests of their own, since they only shape failure output.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 using testing_support::TempHome;
 
+// Whether a system call went well; a failure names the call, the path and the system's reason.
+// errno is read first, before anything here can change it.
+testing::AssertionResult call_ok(bool ok, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << path << " failed: "
+                                     << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The name of a role, for failure messages.
+const char* role_name(SingleInstance::Role role) {
+  switch (role) {
+    case SingleInstance::Role::primary: return "primary";
+    case SingleInstance::Role::secondary: return "secondary";
+  }
+  return "unknown";
+}
+
+// Permission bits the way chmod takes them, for failure messages.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(SingleInstanceTest, SecondStartTellsTheFirstToShowItsWindow) {
   TempHome home;
   const fs::path path = home / "run" / "vornic-ai" / "instance.sock";
@@ -35,15 +63,19 @@
   fs::create_directories(path.parent_path().parent_path());
   auto first = SingleInstance::acquire(path);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->role(), SingleInstance::Role::primary);
+  EXPECT_EQ(first->role(), SingleInstance::Role::primary)
+      << "the role is " << role_name(first->role());
+  const fs::path folder_path = path.parent_path();
   struct stat folder {};
-  ASSERT_EQ(stat(path.parent_path().c_str(), &folder), 0);
+  ASSERT_TRUE(call_ok(stat(folder_path.c_str(), &folder) == 0, "stat", folder_path));
   // The mask drops the file type bits; 0700 leaves access to the owner alone.
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder.st_mode & 0777, 0700u)
+      << folder_path << " has mode " << octal(folder.st_mode & 0777);
 
   auto second = SingleInstance::acquire(path);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->role(), SingleInstance::Role::secondary);
+  EXPECT_EQ(second->role(), SingleInstance::Role::secondary)
+      << "the role is " << role_name(second->role());
   // The request is already waiting when the second acquire returns, and taking it uses it up.
   EXPECT_TRUE(first->take_request());
   EXPECT_FALSE(first->take_request());  // nothing else waiting
@@ -56,16 +88,19 @@
   {
     // a bound socket whose process is gone: the file stays, nobody listens
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_ok(fd >= 0, "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and one byte is left out of the copy, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(call_ok(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                        "bind", path));
     close(fd);
   }
   auto instance = SingleInstance::acquire(path);
   ASSERT_TRUE(instance.has_value());
-  EXPECT_EQ(instance->role(), SingleInstance::Role::primary);
+  EXPECT_EQ(instance->role(), SingleInstance::Role::primary)
+      << "the role is " << role_name(instance->role());
 }
 
 TEST(SingleInstanceTest, AGarbageRequestIsNotAShowRequest) {
@@ -74,12 +109,16 @@
   auto first = SingleInstance::acquire(path);
   ASSERT_TRUE(first.has_value());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_ok(fd >= 0, "socket", path));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(call_ok(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                      "connect", path));
   // Connecting alone must not count as a request; what is sent decides.
-  ASSERT_EQ(send(fd, "quit\n", 5, 0), 5);
+  const ssize_t sent = send(fd, "quit\n", 5, 0);
+  ASSERT_TRUE(call_ok(sent >= 0, "send", path));
+  ASSERT_EQ(sent, 5);  // a short count sets no errno, so the number itself is shown
   close(fd);
   EXPECT_FALSE(first->take_request());
 }
